The mount benchmark times name lookups only for members that the mounted archive holds. Both the raw table lookup and the existence check treat a name that is not found as a failure, so the cost of asking for an absent name is never measured, although the goal of 1 microsecond should hold for it too. Please measure absent names for both calls, beside the present ones, and keep the existing benchmark names. A lookup benchmark whose archive does not mount should report that as its error, because an empty table would make every absent name look correct.

The comment at the top of the file sets a goal of a lookup under 1 microsecond, but the two lookup benchmarks cover only half of what a lookup can be. `LookupName` and `Exists` both take their names from `LookupNames`, which copies `TheArchives().names`, changes the case and shuffles. Every name asked for is therefore a member, and any other answer ends in `SkipWithError("a member was not found")`. Nothing in these functions times a name that the table does not hold.

That other half matters because the two outcomes take different paths. `BF_LookupName` is a binary search of the file table. A hit can probably stop as soon as a probed entry matches, while a miss has to narrow the range until it is empty. With 50,000 entries that is at most 16 probes, so I expect the raw lookup to cost about the same either way, but that is an expectation and the benchmark should show it. `BF_Exists` returns 1 when the name opens, so a hit pays for an open and a close that a miss probably skips. One number cannot stand for both.

The choice of absent names decides whether the measurement means anything. A single made-up name, or names with a different first letter, would be rejected after one or two characters of every comparison and would always end at the same edge of the table. I want names that land all over the table and share long prefixes with their neighbours. Replacing only the extension of each real member gives that: as many names as before, spread just as widely, with the same lengths, and differing from the nearest member only in the last three characters.

Take a stored name that ends in `mesh_00042.Bin`. Today `LookupNames(true)` turns that ending into `MESH_00042.BIN`, and the search finds it. With the new argument `present` set to false, the ending first becomes `mesh_00042.Tga` and then `MESH_00042.TGA`. Since `T` sorts after `B`, that name falls directly behind its own member and in front of the next mesh, so the search ends between two members and not at an edge of the table. No member has the extension `Tga`, because the archive's members all end in `Bin`, so the name cannot be found by accident.

I make the replacement inside `LookupNames`, before the case conversion, so that the absent names go through the same conversion and the same shuffle with the same seed. The alternative is a second list of names stored next to the members, but only the lookups need it, and deriving it keeps the archives and their setup as they are. This work happens before the timed loop starts, so it does not enter the result.

For the benchmarks themselves, I move the bodies into two shared functions, `Lookup` and `CheckExists`, each taking `present`. Thin functions with the signature the library expects then call them. `LookupName` and `Exists` keep their names, so results recorded under those names can still be compared, and `LookupAbsent` and `ExistsAbsent` join them. Copying both loops would be the other option, but then a later change to one loop could silently make the hit and miss numbers incomparable.

The check inside the loop has to follow the expectation. For `BF_LookupName` I compare the returned flag with `present`. For `BF_Exists` I compare the result with 1 or 0, which keeps the present check for members exactly as strict as it is now. A wrong answer for an absent name gets its own message, `an absent name was found`, since the existing text would say the opposite of what happened.

Absent names also expose a weakness that is harmless today. Both benchmarks discard the status of `LoadBF` with a `(void)` cast. If the mount fails now, the first member lookup fails and the run is reported as an error, though with a misleading reason. With absent names the same failure would go unnoticed: the table would be empty, every lookup would correctly find nothing, and the run would report an excellent time for searching nothing. So I test the status against `BF_OK`, skip with `the archive does not mount` and return before the loop. The member benchmarks get this clearer message as well.

One assumption needs checking for `ExistsAbsent`. A missing name could fall through to the disk, and then the figure would include a system call. `BF_InitParams` says relative names are tried on disk only through `baseDir` or `plainNames`, and `Started` probably sets neither, so a miss should stay within the file table. If that setup ever changes, this benchmark is the one whose meaning changes with it.

No separate test is needed, because the benchmarks check their own answers on every iteration. What a run should confirm is that all four lookup benchmarks finish without an error, which shows that members are found and that absent names are not. Making the archive unreadable should turn all four into `the archive does not mount`. The opening comment also has to say that the goal covers names the archive lacks.

@@ -1,6 +1,7 @@
-// Mounting an archive of 50,000 members and looking names up in the file table. The reference
-// in the same run is reading the archive's directory bytes with one read, the least any mount
-// must do; the goals are a mount under 100 ms and a lookup under 1 microsecond.
+// Mounting an archive of 50,000 members and looking names up in the file table, both names the
+// archive holds and names it lacks. The reference in the same run is reading the archive's
+// directory bytes with one read, the least any mount must do; the goals are a mount under 100 ms
+// and a lookup under 1 microsecond, whether or not the name is found.
 #include "bigfile/bigfile.h"
 
 #include <benchmark/benchmark.h>
@@ -119,9 +120,14 @@
 }
 
 // Names in a random order, in the case the installer asks for them (not the stored one).
-std::vector<std::string> LookupNames(bool upper)
+// present: the members' names; otherwise the same names with the extension "Bin", which every
+// member has, made "Tga", so that each absent name sorts right behind a member.
+std::vector<std::string> LookupNames(bool upper, bool present)
 {
     std::vector<std::string> names = TheArchives().names;
+    if (!present)
+        for (std::string& name : names)
+            name.replace(name.size() - 3, 3, "Tga");
     for (std::string& name : names)
         for (char& c : name)
             c = upper ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)
@@ -130,40 +136,69 @@
     return names;
 }
 
-void LookupName(benchmark::State& state)
+// The mount is checked here: in an empty table every absent name would pass.
+void Lookup(benchmark::State& state, bool present)
 {
     Started started;
-    (void)LoadBF(std::filesystem::absolute(TheArchives().sorted).u16string().c_str(), 0);
-    std::vector<std::string> names = LookupNames(true);
+    if (LoadBF(std::filesystem::absolute(TheArchives().sorted).u16string().c_str(), 0) != BF_OK) {
+        state.SkipWithError("the archive does not mount");
+        return;
+    }
+    std::vector<std::string> names = LookupNames(true, present);
     size_t next = 0;
     uint32_t index = 0;
     for (auto _ : state) {
-        if (!BF_LookupName(names[next].c_str(), true, &index))
-            state.SkipWithError("a member was not found");
+        if (BF_LookupName(names[next].c_str(), true, &index) != present)
+            state.SkipWithError(present ? "a member was not found" : "an absent name was found");
         next = next + 1 == names.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void LookupName(benchmark::State& state)
+{
+    Lookup(state, true);
+}
+
+void LookupAbsent(benchmark::State& state)
+{
+    Lookup(state, false);
+}
+
+void CheckExists(benchmark::State& state, bool present)
+{
+    Started started;
+    if (LoadBF(std::filesystem::absolute(TheArchives().sorted).u16string().c_str(), 0) != BF_OK) {
+        state.SkipWithError("the archive does not mount");
+        return;
+    }
+    std::vector<std::string> names = LookupNames(false, present);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (BF_Exists(names[next].c_str()) != (present ? 1 : 0))
+            state.SkipWithError(present ? "a member was not found" : "an absent name was found");
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Exists(benchmark::State& state)
 {
-    Started started;
-    (void)LoadBF(std::filesystem::absolute(TheArchives().sorted).u16string().c_str(), 0);
-    std::vector<std::string> names = LookupNames(false);
-    size_t next = 0;
-    for (auto _ : state) {
-        if (BF_Exists(names[next].c_str()) != 1)
-            state.SkipWithError("a member was not found");
-        next = next + 1 == names.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    CheckExists(state, true);
+}
+
+void ExistsAbsent(benchmark::State& state)
+{
+    CheckExists(state, false);
 }
 
 BENCHMARK(ReadDirectoryReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(MountSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(MountShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupName)->Unit(benchmark::kNanosecond);
+BENCHMARK(LookupAbsent)->Unit(benchmark::kNanosecond);
 BENCHMARK(Exists)->Unit(benchmark::kNanosecond);
+BENCHMARK(ExistsAbsent)->Unit(benchmark::kNanosecond);
 
 }
 
